Media files named .oga, .opus, .weba, .ogv, .m4v, .jfif or .apng are not recognised as media, although .ogg, .webm, .mp4, .jpg and .png are. Recognise these names too, so that an exercise page's sounds, videos and pictures do not depend on which usual extension the author's tools chose.

`est_ext_media` looks its argument up in `MEDIAS`, a flat list of 12 extensions, by exact comparison. The list has one name for most formats: `ogg` for Ogg, `mp4` and `m4a` for MP4, `webm` for WebM, `png` for PNG. Besides MP4, only JPEG has two, `jpg` and `jpeg`. Recording and export tools also write the same families of formats as `oga`, `opus`, `ogv`, `m4v`, `weba`, `jfif` and `apng`, and the function returns false for all seven. The caller in `controles.cpp` requires `est_ext_media(ext)` in the condition of its media branch, so a file with one of those names never enters that branch, even when it is a regular file.

I could append seven strings to `MEDIAS`, but sounds, videos and pictures are already mixed there, with `jpeg` and `webp` at the end, away from `jpg` and `png`. A flat list of 19 would make the next gap as hard to spot as this one. I prefer three arrays, `SONS`, `VIDEOS` and `IMAGES`, with `est_ext_media` accepting a match in any of them. `dans` is already called with arrays of different sizes, so it needs no change. I add only further names for families that are accepted today; a new format such as `flac` is a separate decision.

For `"ogv"`, the present lookup finds nothing in `MEDIAS` and returns false; afterwards it matches in `VIDEOS` and returns true. For `"jpeg"` the result is true before and after, because the 12 present extensions all move into one of the three arrays. `"txt"` stays false. The comparison remains exact, so `"OGV"` still gives false unless the caller lowers it first, which `ext_min` does.

A test should pin down the seven new names, the 12 present ones, and a refusal such as `"flac"` or `"txt"`. If the program also maps extensions to content types somewhere, that table probably needs the same names, and this still has to be checked.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> EXERCICES{"jqz", "jcl", "jmx", "jcw", "jmt", "jtl"};
-constexpr std::array<std::string_view, 12> MEDIAS{"mp3", "ogg", "wav", "m4a", "mp4", "jpg",
-                                                  "png", "gif", "svg", "webm", "jpeg", "webp"};
+// Media, one list per kind. A format appears under each of its usual names: oga, opus and ogv are
+// Ogg files, m4v is MP4, weba is WebM, jfif is JPEG and apng is PNG.
+constexpr std::array<std::string_view, 7> SONS{"mp3", "ogg", "oga", "opus", "wav", "m4a", "weba"};
+constexpr std::array<std::string_view, 4> VIDEOS{"mp4", "m4v", "webm", "ogv"};
+constexpr std::array<std::string_view, 8> IMAGES{"jpg", "jpeg", "jfif", "png",
+                                                 "apng", "gif", "svg", "webp"};
 constexpr std::array<std::string_view, 2> PAGES{"htm", "html"};
 constexpr std::array<std::string_view, 2> UNITES{"vmu", "jms"};
 
@@ -125,7 +129,9 @@
 }
 
 bool est_ext_exercice(std::string_view ext) { return dans(EXERCICES, ext); }
-bool est_ext_media(std::string_view ext) { return dans(MEDIAS, ext); }
+bool est_ext_media(std::string_view ext) {
+  return dans(SONS, ext) || dans(VIDEOS, ext) || dans(IMAGES, ext);
+}
 bool est_ext_page(std::string_view ext) { return dans(PAGES, ext); }
 bool est_ext_unite(std::string_view ext) { return dans(UNITES, ext); }
 
